When the colour combo box is narrow, its drop-down list is just as narrow, so long colour names are cut off at the right edge. The user then cannot tell similar names apart, even though the screen has room beside the list. The open list should be wide enough to show the longest name in full next to its swatch, up to the width of the monitor's work area. It should never be narrower than the box, and the closed box should keep its size. Names changed by `OnGetColor` must count, so that handler may also run for each item when the list opens.

`HandleDrawItem` draws a name into a rectangle that starts 3 pixels inside the row, moves past the swatch and another 3 pixels, and ends 3 pixels before the right edge. The text goes out with `ETO_CLIPPED`, so whatever does not fit disappears without an ellipsis. The row is as wide as the list, and `SetBounds` passes on only one width, the closed box's. No line there gives the list a width of its own, so a form that places the box in a tight column also gets a tight list.

Take a box 100 pixels wide, with 1-pixel borders, a 17-pixel scroll bar and the default 20-pixel swatch. The rows are then 81 pixels wide. Margins, swatch and gap take 3 + 20 + 3 + 3 = 29 of those, which leaves 52 pixels for the name. A name that measures 110 pixels loses more than half of its text.

Windows already has the right control for this. `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and the system uses the larger of that minimum and the width of the box. That gives half of the wanted behaviour for free: a box that is already wide enough keeps its list as it is, and the closed box is not touched. I only have to compute the minimum.

The next question is when to compute it. Doing it once, when the list is filled, looks natural but goes stale easily. A form can assign `OnGetColor` after the control is created, and that handler can replace names. The font and the picture width can change later as well. Hooking each of those changes would spread the rule over several functions, and `OnGetColor` is a plain public member whose assignment cannot be noticed at all.

The moment that covers all of these is `CBN_DROPDOWN`, which the combo box sends just before the list becomes visible. The window base class reflects the parent's notifications back to the control, so it arrives in `HandleCommand`, which today returns false for every code other than `CBN_SELCHANGE`. I measure there and still return false afterwards, so whatever the parent does with an unhandled notification stays the same. Neither `OnChange` nor `OnClick` fires on this path.

Measuring has to agree with drawing, otherwise the list ends up a few pixels short and the last letter is still cut. The three literal 3s in the drawing code therefore become `kItemMargin` and `kSwatchGap`, and the width computation uses the same constants. Their values do not change, so every row is laid out as before.

The same goes for the font. Drawing uses the font that `WM_GETFONT` reports and falls back to `DEFAULT_GUI_FONT` when there is none. I move that choice into `ItemFont` and call it from both places. The window library does offer `TextWidthIn`, but whether it falls back to the same stock font would have to be checked, and it takes one text per call. Measuring all names over one borrowed DC with `ItemFont` selected removes the doubt.

The names come from `GetItem`, because that is where `OnGetColor` gets its say. Reading the colour table directly would measure texts that are not the ones on screen. The cost is that the handler runs once more per item each time the list opens. It already runs whenever an item is drawn, so a handler has to cope with repeated calls anyway. I collect the names first and only then borrow the DC, so no foreign code runs while the DC is held with a font selected into it.

To the widest name I add the margins, the swatch with its gap when the picture width is above zero, both borders and a vertical scroll bar. I always reserve the scroll bar. Deciding exactly whether it appears depends on the window height that was last set, which need not match the current `DropDownCount`. A list short enough to need no scroll bar merely gets a little spare room on the right.

With the example values, the new minimum is 110 + 29 + 2 + 17 = 158 pixels. The 100-pixel box then opens a list of 158 pixels, its rows are 139 wide, and the name has exactly its 110 pixels. With a picture width of 0 the extra shrinks to the two margins, so the minimum is 110 + 6 + 19 = 135. If the box is 200 pixels wide, both minimums lie below that and the list stays at 200.

An upper limit is needed because a handler can supply a name of any length. I cap the minimum at the work area of the nearest monitor, since a list wider than that cannot be shown whole anyway. If the monitor query fails, `WorkAreaWidth` returns 0 and the cap is skipped, which is better than setting a zero width. If no DC can be had, the widest name counts as 0, and a box of ordinary width simply opens a list as wide as itself, as it does now. An empty list takes the same route.

Because the minimum is computed afresh each time, the list also becomes narrower again when the handler starts to return shorter names. Row heights and the number of visible rows are not involved, since the message concerns only the width. Two comments need to follow. The opening one says that drawing and selection read items through `GetItem`, and now the width computation does too. The one in `SetBounds` should say that its width belongs to the closed box, because the list may now be wider.

A test should give the box a small width, open the list and compare the result of `CB_GETDROPPEDCONTROLRECT` or `CB_GETDROPPEDWIDTH` with the box: wider for a narrow box, equal for a very wide one. A second case should install an `OnGetColor` that returns a long name and check that the next opening widens the list, then shorten the name and check that it shrinks. It is also worth pinning that `HandleCommand(CBN_DROPDOWN)` returns false, fires no selection events and leaves `SelectedColor` alone.

@@ -2,8 +2,10 @@
  * Runs an owner-drawn drop-down combo box whose items carry colour values as item data instead of
  * strings, each drawn as a swatch and a name. Create builds the window and calls FillList, which
  * loads ColorNames and selects by RGB value. SetSelectedColor and HandleCommand keep
- * selectedColor_ in step with the selection. GetItem is the path through which drawing and
- * selection read a colour and its name, so OnGetColor can change both.
+ * selectedColor_ in step with the selection. GetItem is the path through which drawing, measuring
+ * and selection read a colour and its name, so OnGetColor can change both. Each time the list is
+ * about to drop, HandleCommand makes it wide enough for the longest name, however narrow the
+ * closed box is.
  */
 #include "controls/ColCombo.h"
 
@@ -11,7 +13,66 @@
 #include "winlib/GdiScopes.h"
 #include "winlib/Handles.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qrx {
+
+namespace {
+
+// The layout of a row, shared by drawing and measuring: a margin at either end, and a gap between
+// the swatch and the name.
+constexpr int kItemMargin = 3;
+constexpr int kSwatchGap = 3;
+
+// The font the items are drawn in: the control's own, or the stock one where none is set.
+HGDIOBJ ItemFont(HWND combo) {
+  auto font = reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+  return font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The width of the widest name in the items' font; 0 for no names.
+int WidestName(HWND combo, const std::vector<std::string>& names) {
+  const WindowDc dc(combo);
+  if (!dc.get()) return 0;
+  SelectGuard font(dc.get(), ItemFont(combo));
+  int widest = 0;
+  for (const std::string& name : names) {
+    SIZE size{};
+    if (::GetTextExtentPoint32A(dc.get(), name.c_str(), static_cast<int>(name.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest;
+}
+
+// The width of the work area of the monitor nearest to the control; 0 when it cannot be read.
+int WorkAreaWidth(HWND combo) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The width at which the dropped list shows every name in full, but no more than the work area.
+int DroppedListWidth(TCustomColorComboBox& combo) {
+  // OnGetColor may run any code, so the names are collected before a DC is borrowed.
+  std::vector<std::string> names;
+  std::string name;
+  for (int i = 0, n = combo.Count(); i < n; ++i) {
+    int32_t color = 0;
+    combo.GetItem(i, color, name);
+    names.push_back(name);
+  }
+  int width = WidestName(combo.Handle(), names) + 2 * kItemMargin;
+  if (combo.PictureWidth() > 0) width += combo.PictureWidth() + kSwatchGap;
+  // The scroll bar is always allowed for; a list that needs none has a little room to spare.
+  width += 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+  const int limit = WorkAreaWidth(combo.Handle());
+  return limit > 0 ? std::min(width, limit) : width;
+}
+
+}  // namespace
 
 void TCustomColorComboBox::Create(TWindow& parent) {
   CreateControl("COMBOBOX", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 0,
@@ -41,7 +102,8 @@
 
 // For example, height 21 with 8 rows of 16 pixels gives a window 151 pixels high.
 void TCustomColorComboBox::SetBounds(int left, int top, int width, int height) {
-  // A combo box's window height is that of the box and its dropped list together.
+  // A combo box's window height is that of the box and its dropped list together. The width is the
+  // closed box's alone: the list may drop wider, see HandleCommand.
   TWindow::SetBounds(left, top, width, height + DropDownCount * ItemHeight() + 2);
 }
 
@@ -90,6 +152,13 @@
 }
 
 bool TCustomColorComboBox::HandleCommand(WORD code) {
+  if (code == CBN_DROPDOWN) {
+    // Measured at every drop, since the font, the picture width and the names that OnGetColor gives
+    // can change in between. The system takes this as a minimum and never makes the list narrower
+    // than the box.
+    ::SendMessageA(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedListWidth(*this)), 0);
+    return false;
+  }
   if (code != CBN_SELCHANGE) return false;
   const int index = ItemIndex();
   if (index >= 0) {
@@ -116,7 +185,7 @@
   // An item ID of -1, as for an empty list, gets only the background and OnDrawItem.
   const int index = static_cast<int>(dis->itemID);
   if (index >= 0 && index < Count()) {
-    RECT t{r.left + 3, r.top, r.right - 3, r.bottom};
+    RECT t{r.left + kItemMargin, r.top, r.right - kItemMargin, r.bottom};
     int32_t color = 0;
     std::string name;
     GetItem(index, color, name);
@@ -126,10 +195,9 @@
       SelectGuard brush(dc, fill ? static_cast<HGDIOBJ>(fill.get()) : ::GetStockObject(BLACK_BRUSH));
       SelectGuard pen(dc, ::GetStockObject(BLACK_PEN));
       ::Rectangle(dc, swatch.left, swatch.top, swatch.right, swatch.bottom);
-      t.left = swatch.right + 3;
+      t.left = swatch.right + kSwatchGap;
     }
-    auto font = reinterpret_cast<HFONT>(::SendMessageA(hwnd_, WM_GETFONT, 0, 0));
-    SelectGuard fontSel(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
+    SelectGuard fontSel(dc, ItemFont(hwnd_));
     TEXTMETRICA tm{};
     ::GetTextMetricsA(dc, &tm);
     ::SetBkColor(dc, back);
